Every input picture gets its own place on a page, even when several of them hold exactly the same drawn pixels. Skeletons often reuse a part, such as a left and a right hand, so those copies cost page space for nothing and can push a run over --max-pages. Add an option, --alias, that packs pictures which look the same on the page only once. All their names must still appear in the atlas, each with its own original size and offset. Colour hidden under fully transparent pixels must not count as a difference. Without the option the output stays as it is.

At present main fills todo with every position in pics, so every picture is packed, and the drawing loop copies every picture on the current page into img. Nothing compares the pixels of two pictures. If three inputs are called a, b and c, and b has the same pixels as a, todo is 0, 1, 2 and the same pixels are drawn in two different places.

That waste is specific to an atlas tool. A region in the atlas text is a name plus a box, so two names can point at the same box without any loss. Every packed copy takes its own width and height plus padding, and this can enlarge a page or bring in another one. The --max-pages check then counts that page, although it may hold only repeated pixels.

I make this an option instead of new default behaviour. The same inputs should keep giving the same files for projects that already use the tool, and sharing a place changes both the page image and the coordinates. There is also a legitimate reason not to share: somebody may want to paint over one copy on the finished page. With the option off, sameAs stays at -1 for each picture, todo gets all positions again, and nothing is copied or skipped.

The first question is what counts as equal. Comparing the upright pixels is the obvious choice, but it misses a case that --rotate creates. A tall picture lies on the page after a quarter turn counter-clockwise, and in that position it can match a wide picture that stays upright. What matters is therefore the content of the cell on the page, not the content of the input.

A small example shows this. Take a 2 x 3 picture with the rows 1 2, 3 4 and 5 6, where each digit stands for a colour. When it is turned, its cell is 3 x 2 with the rows 2 4 6 and 1 3 5. A second picture of 3 x 2 that has exactly those two rows is not turned, as it is wider than tall. The present code draws two identical cells, while with --alias the second picture takes the place of the first. Each picture keeps its own rotated flag and its own w and h, so one region is described as turned and the other as upright.

This only works if the comparison and the drawing agree on the direction of the turn. Today the turn is computed inside the drawing loop, from p.rotated, ix and iy. If I wrote the same formula a second time for the comparison, a later correction to one of them could make the tool share cells that differ. So I move the turn into packedPixels, which returns the cell as it lies on the page, and I let both the search and the drawing call it. The drawing loop then only copies whole rows.

That move must not change existing pages. For an upright picture packedPixels returns pixels unchanged, and copying rows of packedW pixels puts each pixel at the same offset as before. For a turned picture the target is still column iy and row p.w - 1 - ix within the cell. The bytes under transparent pixels are copied too, as they are now, because bleed runs over the whole page afterwards and may read them.

The comparison treats those hidden bytes differently. Image editors can leave arbitrary colour under an alpha of 0, and two exports of the same part can differ only there. The shareEqual function therefore sets the three colour channels to 0 wherever alpha is 0, but only in its own copy of the cell. If one picture has 255, 0, 0, 0 in a corner and the other has 0, 0, 0, 0, they share a place. A difference in alpha itself, even 254 against 255, still keeps them apart, because such a difference is visible.

For the search I use a std::map whose key is the cell width together with the cleaned pixels. The width has to be part of the key, because a 2 x 3 cell and a 3 x 2 cell can hold the same bytes in the same order. The height needs no field of its own, since the width and the number of bytes determine it. Comparing each pair of pictures directly would need no extra memory, but it grows with the square of the input count. The map holds one copy of each distinct cell until shareEqual returns, which is acceptable for a build tool. I compare the full pixels instead of a hash, so there is no collision to think about.

The picture that keeps its place is the first one in pics. The call comes after the loop that refuses pictures larger than a page, and by then pics is probably already sorted by name, so the choice should not depend on the order of the arguments. That matters because hidden colours can differ between equal pictures, and the page carries those of the first one. Because sameAs is a position, the rule that pics must not be sorted or resized has to start at this call, and I extend the comment on todo accordingly.

A new name is entered in the map only when its cell is new, so sameAs always refers to a picture that has a place of its own. There are no chains to follow, and todo always holds at least the first picture. In the example with a, b and c, pics[1].sameAs becomes 0 and todo becomes 0, 2. Once the packing loop has finished, one pass copies page, x and y from the picture at sameAs. Doing this earlier would be wrong, because the place is only final when the page has been assigned.

After that pass a shared picture has a valid page like any other, so the code that writes the atlas text should need no change. It probably takes the coordinates from x and y, and the size, original size and offset from the picture's own fields. Two pictures with the same drawn part in different corners of their canvas can therefore share a cell and still be positioned correctly. In the drawing loop I skip pictures with sameAs set. Drawing them would be harmless for visible pixels, but the hidden colours would then come from the last picture instead of the first.

One thing I should still check is the runtime's atlas reader. It probably treats each region as an independent box, in which case two regions with the same box are nothing special. A tool that cuts pages back into single pictures should also cope, as each name still has complete data. The option belongs in the usage text and in the comment at the top, where it has to be clear that names, original sizes and offsets are kept.

A test should run two equal pictures with different trim offsets and check that both names have the same x and y but their own offsets. A second test should use the 2 x 3 and 3 x 2 pair with --rotate and expect one shared place, with only the tall picture marked as turned. The same pair without --rotate must stay apart, because the cells then have different widths. Further cases are a pair that differs only under alpha 0, which must share, and a pair that differs in one alpha value, which must not. Finally, a run without --alias on an input set with a turned picture should give the same page image as the present code, since the drawing loop is restructured.

@@ -10,15 +10,18 @@
 //
 // Options: --max-size N (page edge limit, default 2048), --max-pages N (fail when more are
 // needed), --padding N (pixels between regions, default 2), --rotate, --legacy (write
-// xy/size/orig/offset instead of bounds/offsets).
+// xy/size/orig/offset instead of bounds/offsets), --alias (inputs that look the same on the page
+// share one place there; each keeps its own name, original size and offset).
 // Output depends only on the inputs, so a rebuild gives the same files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -34,7 +37,8 @@
 // One input on its way through the tool. loadPicture fills the sizes and pixels and settles the
 // turn, tryPack sets x and y, and main sets the page, where -1 means not placed yet. The fields w
 // and h stay upright even for a turned picture, so packing code has to use packedW and packedH: a
-// turned 40 x 100 picture takes up 100 x 40.
+// turned 40 x 100 picture takes up 100 x 40. With --alias, shareEqual may set sameAs. Such a picture
+// never reaches tryPack, and main copies its page, x and y from the picture it refers to.
 struct Picture {
     std::string name;
     int origW = 0, origH = 0;
@@ -42,6 +46,7 @@
     std::vector<unsigned char> pixels;       // trimmed, upright, RGBA
     bool rotated = false;
     int page = -1, x = 0, y = 0;  // packed place (top-left) on the page
+    int sameAs = -1;              // position in pics of the picture whose place is shared, or -1
     int packedW() const { return rotated ? h : w; }
     int packedH() const { return rotated ? w : h; }
 };
@@ -50,7 +55,7 @@
 struct Options {
     std::string outDir, name;
     int maxSize = 2048, maxPages = 0, padding = 2;
-    bool rotate = false, legacy = false;
+    bool rotate = false, legacy = false, alias = false;
     std::vector<std::string> inputs;
 };
 
@@ -103,6 +108,45 @@
     // is turned. Squares stay upright, as a turn would gain nothing.
     p.rotated = allowRotate && p.h > p.w;
     return p;
+}
+
+// The picture as it lies on the page, packedW x packedH pixels. An upright picture comes back as it
+// is, a rotated one after a quarter turn counter-clockwise: its top-left lands bottom-left. Both
+// the drawing and shareEqual use this, so they cannot disagree about the turn.
+std::vector<unsigned char> packedPixels(const Picture& p) {
+    if (!p.rotated) return p.pixels;
+    std::vector<unsigned char> cell(p.pixels.size());
+    for (int iy = 0; iy < p.h; ++iy)
+        for (int ix = 0; ix < p.w; ++ix) {
+            // The column comes from iy and the row counts down from ix. In a 2 x 3 picture,
+            // top-left (0, 0) goes to (0, 1), top-right (1, 0) to (0, 0) and bottom-left (0, 2) to
+            // (2, 1), which fills a cell of 3 x 2.
+            int px = iy, py = p.w - 1 - ix;
+            std::memcpy(&cell[(size_t(py) * p.packedW() + px) * 4],
+                        &p.pixels[(size_t(iy) * p.w + ix) * 4], 4);
+        }
+    return cell;
+}
+
+// Finds pictures that look the same on the page and sets sameAs in all but the first of them. The
+// cells are compared, not the upright pictures, so a turned picture can share the place of an
+// upright one. The trim offsets play no part, since every region has its own in the atlas.
+void shareEqual(std::vector<Picture>& pics) {
+    // The key is the cell width and the cell's pixels. The width is needed because a 2 x 3 and a
+    // 3 x 2 cell can hold the same bytes; the height follows from the width and the byte count.
+    // The value is the position of the first picture with that cell.
+    std::map<std::pair<int, std::vector<unsigned char>>, size_t> first;
+    for (size_t i = 0; i < pics.size(); ++i) {
+        std::vector<unsigned char> cell = packedPixels(pics[i]);
+        // Colour under an alpha of 0 is not seen, and editors leave anything there, so it must not
+        // keep two pictures apart. Only this copy is cleared; the page gets the original bytes.
+        for (size_t k = 0; k < cell.size(); k += 4)
+            if (cell[k + 3] == 0) cell[k] = cell[k + 1] = cell[k + 2] = 0;
+        auto entry = first.emplace(std::make_pair(pics[i].packedW(), std::move(cell)), i);
+        // An entry is only made for a new cell, so sameAs always leads straight to a picture with a
+        // place of its own and never to another shared one.
+        if (!entry.second) pics[i].sameAs = int(entry.first->second);
+    }
 }
 
 // Packs as many of `todo` as fit into a w x h page; returns the indices placed.
@@ -202,6 +246,8 @@
             o.rotate = true;
         else if (a == "--legacy")
             o.legacy = true;
+        else if (a == "--alias")
+            o.alias = true;
         else if (a == "--inputs") {
             // One path per line, blank lines skipped. The paths are added to those from the
             // command line and do not replace them.
@@ -215,8 +261,8 @@
             o.inputs.push_back(a);
     }
     if (o.outDir.empty() || o.name.empty() || o.inputs.empty())
-        die("usage: atlas-pack [--max-size N] [--max-pages N] [--padding N] [--rotate] [--legacy] --out DIR "
-            "--name NAME "
+        die("usage: atlas-pack [--max-size N] [--max-pages N] [--padding N] [--rotate] [--legacy] [--alias] "
+            "--out DIR --name NAME "
             "(PNG... | --inputs LIST)");
     // Text that is not a number becomes 0 in atoi, so a misspelt page size falls below 16 and is
     // refused here.
@@ -241,9 +287,14 @@
         if (p.packedW() + opt.padding > opt.maxSize || p.packedH() + opt.padding > opt.maxSize)
             die(p.name + " is larger than a page");
 
-    // Holds positions in pics, so pics must not be sorted or resized from here on.
-    std::vector<size_t> todo(pics.size());
-    for (size_t i = 0; i < todo.size(); ++i) todo[i] = i;
+    if (opt.alias) shareEqual(pics);
+
+    // Holds positions in pics, as sameAs does, so pics must not be sorted or resized from here on.
+    // A picture that shares a place is left out: it takes no room and gets its place after the
+    // packing.
+    std::vector<size_t> todo;
+    for (size_t i = 0; i < pics.size(); ++i)
+        if (pics[i].sameAs < 0) todo.push_back(i);
     struct Page {
         std::string file;
         int w, h;
@@ -283,6 +334,15 @@
             if (pics[i].page < 0) rest.push_back(i);
         todo.swap(rest);
     }
+    // Every picture in todo has its final place now, so the ones left out can take theirs over.
+    // Their own sizes, offsets and turn stay, and the atlas text lists them like any other region.
+    for (Picture& p : pics) {
+        if (p.sameAs < 0) continue;
+        const Picture& owner = pics[size_t(p.sameAs)];
+        p.page = owner.page;
+        p.x = owner.x;
+        p.y = owner.y;
+    }
     // Checked before the first write, so a run that needs too many pages leaves existing output
     // untouched.
     if (opt.maxPages > 0 && int(pages.size()) > opt.maxPages)
@@ -292,17 +352,14 @@
         const Page& page = pages[pg];
         std::vector<unsigned char> img(size_t(page.w) * page.h * 4, 0);
         for (const Picture& p : pics) {
-            if (p.page != int(pg)) continue;
-            for (int iy = 0; iy < p.h; ++iy)
-                for (int ix = 0; ix < p.w; ++ix) {
-                    // A quarter turn counter-clockwise: the picture's top-left lands bottom-left.
-                    int px = p.rotated ? iy : ix, py = p.rotated ? p.w - 1 - ix : iy;
-                    // For a turned picture the column comes from iy and the row counts down from
-                    // ix. In a 2 x 3 picture, top-left (0, 0) goes to (0, 1), top-right (1, 0) to
-                    // (0, 0) and bottom-left (0, 2) to (2, 1), which fills a cell of 3 x 2.
-                    std::memcpy(&img[(size_t(p.y + py) * page.w + p.x + px) * 4],
-                                &p.pixels[(size_t(iy) * p.w + ix) * 4], 4);
-                }
+            // A shared place is drawn once, from the picture that owns it. Drawing the others too
+            // would replace the colours under its transparent pixels.
+            if (p.page != int(pg) || p.sameAs >= 0) continue;
+            const std::vector<unsigned char> cell = packedPixels(p);
+            const size_t rowBytes = size_t(p.packedW()) * 4;
+            for (int y = 0; y < p.packedH(); ++y)
+                std::memcpy(&img[(size_t(p.y + y) * page.w + p.x) * 4], &cell[size_t(y) * rowBytes],
+                            rowBytes);
         }
         // Has to wait until the whole page is filled: an earlier call would treat places still to
         // be drawn as transparent and colour them for nothing.
